The place named in a career mission's briefing is not stable. Every time the briefing text is built, the town, river, sea or other place is picked at random again, so one mission can name one town in one text and another town in the next, for example when the briefing is printed again after the reward changes. The name that is tested for being present is not even the one that is printed. A generated mission should keep its place name until a mission is generated again. A change of country or language must still give a fitting name.

GetBriefing builds the location line of a career mission from the translated region name and at most one place phrase. A town objective goes first, then the terrain of the location. Each branch asks the Country for a name twice: once to test that it is not empty, and once more to put it into the sentence. That would be harmless if the getters returned stored values, but GetTownName and its siblings draw one name at random from the country's list on every call.

This has two consequences. The first is that the branch tests one draw and prints another. The second is that no text of a mission is bound to agree with the next one, because nothing remembers what was drawn. The briefing menu calls GetBriefing for its own text, and updating the rewards prints the generator's briefing again, so a player can see the mission move from one town to another without anything about the mission having changed.

Take a country whose town list holds Dover and Calais, and a mission with a town objective. Under the present lines the test may draw Dover and the sentence Calais, so the text names Calais. The next call draws two more times and names Dover with even odds. Under the new lines the first call draws once, say Dover, and the second call finds that name already drawn and prints Dover again.

The other example is a list with a stray comma at its end, such as "Dover,". If the split keeps the empty piece, which is probable but still has to be checked, the present test can draw Dover while the sentence draws the empty piece. The player then reads the tTown sentence with no town in it. With a single draw used for both purposes, the result is either a sentence about Dover or no town phrase at all, in which case the terrain decides, as it already does for a country without town names.

The smallest repair would be a local variable per branch. It removes the mismatch between test and sentence, but it leaves the larger fault, since the next call to GetBriefing draws again. Keeping the finished briefing string instead would make the texts agree, but it would also freeze the objectives and the translated wording, which should follow the current record and language. So I keep only the random part, the name, and build the sentence around it on every call.

One remembered name is not enough. When a mission has a town objective but the town draw is empty, the same briefing goes on to ask for a river or an island. With a single slot the two kinds would overwrite each other, and each call would draw both again. I therefore keep one slot per kind, in the order of Country::names. That is also the order in which GetAreaName counts, so the kind serves both as the slot index and as the argument of the draw.

An empty answer has to be kept as well. If only real names were stored, a list with an empty piece could give no town in the first text and a town in the second, which is the same instability in another form. That is why BriefedPlace has a drawn flag instead of treating an empty name as a slot that has not been used yet.

Then there is the question of when a stored name stops being valid. The main answer is a new generation, so InitCurrentMission clears the slots before its passes begin, and InitFirstMission does the same at its start. I clear once per call and not once per pass, because a pass only selects the parts of the mission and the slots should belong to the mission that comes out at the end. resetStatics clears them too, since it promises starting values and the slots are static state like the rest.

The record is made of public statics, though, and the country can also be replaced by calling InitCountry directly. A name from the previous country would then be wrong. Each slot therefore stores the countryName it was drawn for, and a different country causes a new draw. The terrain needs no such key, because a different terrain either leads to a different slot or, for river and delta, to the same river list.

Language is the remaining input. The lists are translated texts, so a stored town would stay in the old language after a switch. I have no need to ask for the language itself: the line already begins with the translations of tLocation and the region, so I store that heading in the slot and draw again when it differs. Two languages that share both words would keep the old name, which I accept because the name is then still a place of the right country and the next generation replaces it. Sea and strait names are translation keys and are translated on each call, as they are today.

With the names settled, the long if chain can be split along its two decisions. terrainPhrase maps the location's terrain to a kind of name, with river and delta sharing one, and land and seashore giving nothing, as in the present chain. placePhrase turns a kind into text: five kinds are filled into their own sentences, while sea and strait go through Trl::Get. Both use a switch without a default label, so a compiler can warn when a new terrain or kind is left out.

The order of preference must not change. GetBriefing first checks whether there is a town objective and whether the town name is not empty, and only then chooses between the town phrase and the terrain phrase. I test the name and not the finished phrase, because a named town with an empty translation adds nothing today and should not fall through to the river. The separators and the final period stay as they are, and the user mission branch does not use the slots.

A side effect is that fewer random numbers are used, since a repeated briefing draws none. If GetAreaName draws from the global generator, which is probable, the numbers that follow a briefing shift for a fixed seed. Tests that check properties of a mission are unaffected; a test that pins an exact sequence across a printed briefing would have to be checked. The introduction that Print puts before the briefing comes from BriefingGenerator, and whether it names places of its own also has to be checked separately.

A test should generate a mission with a town objective over a country with several towns, call GetBriefing many times and expect a single text. It should then generate repeatedly and expect more than one town to turn up, so that a name cannot stick for the whole session. Two further cases are worth pinning down: changing the location from river to island gives an island phrase at once, and replacing the country gives a name from the new country's list.

@@ -5,11 +5,13 @@
  * until a pass is accepted; within a pass the mission template comes first, because the country,
  * squadrons and location needs follow from its tasks. Squadrons are created inactive under a
  * holder kept across scene loads, and SpawnObjects later activates and starts them.
- * MissionFinished advances the campaign index that the next career generation reads.
+ * MissionFinished advances the campaign index that the next career generation reads. The place
+ * names shown in the briefing are kept as well, until the next generation.
  */
 #include "missions/mission_generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/army_manager.hpp"
@@ -68,6 +70,30 @@
   });
   return party;
 }
+
+// A place name drawn for the briefing. It is kept because a country draws another name on every
+// call, while all texts of one mission have to name the same place.
+struct BriefedPlace {
+  bool drawn = false;
+  // What the name was drawn for: another country, or the heading in another language, needs a
+  // new draw.
+  std::string countryName;
+  std::string heading;
+  // Empty when the draw gave no name; that answer is kept too.
+  std::string name;
+};
+
+using BriefedPlaces = std::array<BriefedPlace, Country::names.size()>;
+
+// One slot per kind of name, in the order of Country::names. A mission can use two of them: when
+// its town has no name, the briefing asks for the terrain as well.
+BriefedPlaces& briefedPlaces() {
+  static BriefedPlaces places;
+  return places;
+}
+
+// The next briefing draws its place names anew.
+void forgetBriefedPlaces() { briefedPlaces().fill(BriefedPlace{}); }
 
 // A squadron template of the content at pos, unrotated; none (logged) when the content lacks it.
 eng::SceneObject* createSquadron(const std::string& path, eng::Vec3 pos) {
@@ -286,6 +312,7 @@
   instance = nullptr;
   customMissionObject = nullptr;
   taskT = nullptr;
+  forgetBriefedPlaces();
   lastEquipmentRetries = lastLocationRetries = 0;
   lastLocationFallback = false;
 }
@@ -565,6 +592,8 @@
   int equipmentTries = 0;
   int locationTries = 0;
   std::vector<const Country*> tried;
+  // A new mission gets new place names; printing the same mission again keeps them.
+  forgetBriefedPlaces();
   lastLocationFallback = false;
   excludedCountries().clear();
   // Each pass either ends the loop or uses up one try of a bounded kind: a mission of the
@@ -631,6 +660,7 @@
 // left null.
 void MissionGenerator::InitFirstMission() {
   eng::log::info("InitFirstMission");
+  forgetBriefedPlaces();
   campaignID = static_cast<int>(eCampaign::Tutorial);
   // The table only grows here, so progress in the other campaigns is kept while the first one goes
   // back to its start.
@@ -1098,6 +1128,56 @@
   if (MissionGenerator* g = instance.get()) g->Print();
 }
 
+namespace {
+
+// The kinds of place names; the numbers are the indices of Country::names.
+enum class ePlaceNameKind : int { town = 0, river = 1, sea = 2, strait = 3, island = 4, archipelago = 5, canal = 6 };
+
+// The country's name of that kind for the current mission: drawn on first use, then kept.
+const std::string& briefedPlace(const Country& c, ePlaceNameKind kind, const std::string& heading) {
+  const int i = static_cast<int>(kind);
+  BriefedPlace& p = briefedPlaces()[static_cast<std::size_t>(i)];
+  if (!p.drawn || p.countryName != c.countryName || p.heading != heading)
+    p = BriefedPlace{true, c.countryName, heading, c.GetAreaName(i)};
+  return p.name;
+}
+
+// The kept name as the briefing words it; empty when the country gave no name.
+std::string placePhrase(const Country& c, ePlaceNameKind kind, const std::string& heading) {
+  const std::string& name = briefedPlace(c, kind, heading);
+  if (name.empty()) return {};
+  switch (kind) {
+    case ePlaceNameKind::town: return Trl::GetFormat("tTown", name);
+    case ePlaceNameKind::river: return Trl::GetFormat("tRiver", name);
+    case ePlaceNameKind::island: return Trl::GetFormat("tIsland", name);
+    case ePlaceNameKind::archipelago: return Trl::GetFormat("tArchipelago", name);
+    case ePlaceNameKind::canal: return Trl::GetFormat("tCanal", name);
+    // Sea and strait names are themselves translation keys.
+    case ePlaceNameKind::sea:
+    case ePlaceNameKind::strait: return Trl::Get(name);
+  }
+  return {};
+}
+
+// The phrase for the terrain of the location; land and seashore have none.
+std::string terrainPhrase(const Country& c, eTerrainType terrain, const std::string& heading) {
+  switch (terrain) {
+    case eTerrainType::river:
+    case eTerrainType::delta: return placePhrase(c, ePlaceNameKind::river, heading);
+    case eTerrainType::island: return placePhrase(c, ePlaceNameKind::island, heading);
+    case eTerrainType::islands: return placePhrase(c, ePlaceNameKind::archipelago, heading);
+    case eTerrainType::canal: return placePhrase(c, ePlaceNameKind::canal, heading);
+    case eTerrainType::sea: return placePhrase(c, ePlaceNameKind::sea, heading);
+    case eTerrainType::strait: return placePhrase(c, ePlaceNameKind::strait, heading);
+    case eTerrainType::land:
+    case eTerrainType::seashore:
+    case eTerrainType::num: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string MissionGenerator::GetBriefing() {
   std::string line;
   if (customMission || IsOurBaseMission()) {
@@ -1122,25 +1202,11 @@
     // Without a country or location the whole briefing is empty, objectives included.
     if (!c || !l) return {};
     line = Trl::Get("tLocation") + " " + Trl::Get("tRegion_" + c->countryName);
-    std::string phrase;
-    const eTerrainType kind = l->terrainType;
-    // At most one phrase is added, and a town objective goes before the terrain. Each branch also
-    // needs a name from the country, so a river without one adds nothing. Sea and strait names are
-    // themselves translation keys, while the others are filled into a translated sentence.
-    if (IsTown() && !c->GetTownName().empty())
-      phrase = Trl::GetFormat("tTown", c->GetTownName());
-    else if ((kind == eTerrainType::river || kind == eTerrainType::delta) && !c->GetRiverName().empty())
-      phrase = Trl::GetFormat("tRiver", c->GetRiverName());
-    else if (kind == eTerrainType::island && !c->GetIslandName().empty())
-      phrase = Trl::GetFormat("tIsland", c->GetIslandName());
-    else if (kind == eTerrainType::islands && !c->GetArchipelagoName().empty())
-      phrase = Trl::GetFormat("tArchipelago", c->GetArchipelagoName());
-    else if (kind == eTerrainType::canal && !c->GetCanalName().empty())
-      phrase = Trl::GetFormat("tCanal", c->GetCanalName());
-    else if (kind == eTerrainType::sea && !c->GetSeaName().empty())
-      phrase = Trl::Get(c->GetSeaName());
-    else if (kind == eTerrainType::strait && !c->GetStraitName().empty())
-      phrase = Trl::Get(c->GetStraitName());
+    // At most one phrase is added, and a town objective goes before the terrain. A town without a
+    // name leaves the choice to the terrain, and a river without one adds nothing.
+    const bool namedTown = IsTown() && !briefedPlace(*c, ePlaceNameKind::town, line).empty();
+    const std::string phrase =
+        namedTown ? placePhrase(*c, ePlaceNameKind::town, line) : terrainPhrase(*c, l->terrainType, line);
     if (!phrase.empty()) line += ", " + phrase + ".";
   }
   return line + "\n" + GetTasksText();
